The caller tests only look at authorisation from the seeded club's side. The second club has one player, and no check runs as a manager of that club or as an administrator who belongs to no club, so a rule that happened to favour the seeded club could go unnoticed. The deactivation test also switches off the shared guardian for good, which forces the other tests that need that role to run before it. Cover both kinds of caller, and make the suite independent of test order. A test that asks to act as an inactive user should fail cleanly.

The fixture gives the tests one way to obtain a caller: callerWithRole, which takes the user with the lowest code in a role. After seeding, that is the demo club's user whenever the seed has someone in the role, because the second club is created later and its users probably get higher codes. The second club appears only as otherClub_ and outsider_, a player with role 2. Both serve as targets of a check, and nobody from that club is ever the one asking.

That leaves the club rule tested in one direction. The rule in Caller is that the administrator acts for every club and anyone else only for their own. A manager of the seeded club being refused otherClub_ fits that rule, but it would also fit a mistake that ties permissions to the first club. The mirrored case separates the two: a manager of the second club must pass for otherClub_ and be refused the first club.

The second missing caller is an administrator without a club. Caller::club() gives 0 for a user who belongs to none, and only the administrator may be in that position. The present check passes role 7 for otherClub_, but it says nothing about whether that administrator has a club. I want a case where the absence is certain, so that club() returning 0 is pinned together with the right to act for both clubs.

The order problem is written in the class comment itself. The deactivation test takes callerWithRole(4) and sets that user to 'inactivo' in a store that the whole suite shares. If it runs first, the next callerWithRole(4) still selects the same lowest code, because its query does not look at estado. findActiveCaller then returns an empty optional, and the fixture dereferences it unchecked, which is undefined behaviour rather than a readable test failure.

All of this comes from one missing ability: making a user with a chosen role and club, and then speaking as that user. So I add two small helpers. createUserOf stores a user with a given club, role and document number, and callerFor builds the Caller for a user code. callerWithRole keeps its query and hands the code it finds to callerFor, so there is a single place where a record becomes a caller.

I considered having the deactivation test set its guardian back to 'activo' at the end. That would repair the order only when the test reaches its last line, and it would still borrow a user that other tests rely on. Building a Caller directly from a CallerRecord would also be possible for the new cases, but it would skip the lookup that every real request goes through. Creating real rows keeps the store in the path and gives the destructive test a user of its own.

Some concrete values show the difference. Suppose the seeded guardian has code 9. Today, once the deactivation test has run, callerWithRole(4) finds 9, gets no record and dereferences nothing. With the new lines that test creates its own guardian in otherClub_ with document 99996 and deactivates that one, so callerWithRole(4) still finds 9 and 9 is still active. If a test does ask callerFor for an inactive user, value() throws std::bad_optional_access and the test fails cleanly.

For the club rule, take a manager created with role 1 in otherClub_. requireClub(otherClub_) should give 200, and requireClub with the seeded manager's club should give 403. requireSelfOrRole(outsider_, {1}) should give 200 because the target shares the club, while the same call for firstPlayer() should give 403 even though role 1 is listed. The administrator created without a club should report club() as 0 and get 200 for both clubs and for both target users.

The new rows need some care. Document numbers are probably unique in the users table, so each created user gets its own: 99999 stays with the outsider, and 99998, 99997 and 99996 go to the new ones. I take them as explicit arguments instead of a counter, which leaves no extra state in the fixture. createUser takes no state, and I rely on a new user being active; the seed goes through the same Store interface and its users are found as active, so that is very likely right. The outsider loses its particular name, which the checks have no reason to depend on.

Two comments have to follow the code. The class comment must stop asking for a particular order and instead say that a test which changes a user makes its own. The comment on callerWithRole must no longer speak of an unchecked dereference, although the role still needs to have a user. The deactivation check itself keeps its meaning: callerFor proves that the guardian is active first, so only the changed estado can explain the empty result afterwards.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// All tests share one store, created once for the suite, and changes to it stay. The last test
-// deactivates the user that callerWithRole(4) finds, so tests needing that role must run before
-// it.
+// All tests share one store, created once for the suite, and changes to it stay. A test that
+// changes a user therefore makes its own with createUserOf, so that the order of the tests does
+// not matter.
 class CallerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,19 +27,29 @@
         domain::seedDemoClub(*store_,
                              domain::PasswordHasher(domain::PasswordHasher::Cost::Minimum));
         otherClub_ = store_->createClub({"Otro Club", 2, "", "", ""});
-        outsider_ = store_->createUser({99999, "Jugador Ajeno", std::nullopt, std::nullopt, 2,
-                                        otherClub_, "", "", std::nullopt, std::nullopt});
+        outsider_ = createUserOf(otherClub_, 2, 99999);
     }
     static void TearDownTestSuite() { delete store_; }
 
-    // Takes the user with the lowest code in that role. The result is dereferenced unchecked, so
-    // the role must have a user and that user must be active.
+    // Stores an active user without e-mail or password. Each call needs a document number of its
+    // own; no club is for administrators only.
+    static store::Id createUserOf(std::optional<store::Id> club, store::Id role,
+                                  store::Id document) {
+        return store_->createUser({document, "Usuario de Prueba", std::nullopt, std::nullopt, role,
+                                   club, "", "", std::nullopt, std::nullopt});
+    }
+    // Looks the user up as a request would. Throws, and so fails the test, when the user is not
+    // active.
+    static http::Caller callerFor(store::Id user) {
+        return http::Caller(store_->findActiveCaller(user).value(), *store_);
+    }
+    // Takes the user with the lowest code in that role, which must have one.
     static http::Caller callerWithRole(store::Id role) {
         auto query = store_->connection().prepare(
             "SELECT cod_usu FROM users WHERE cod_rol = ? ORDER BY cod_usu LIMIT 1");
         query.bind(1, role);
         query.step();
-        return http::Caller(*store_->findActiveCaller(query.integer(0)), *store_);
+        return callerFor(query.integer(0));
     }
     // A code fixed by the seed. The tests need it to be a user of the manager's club other than
     // the guardian.
@@ -78,6 +88,19 @@
     EXPECT_EQ(statusOf([&] { admin.requireClub(otherClub_); }), 200);
 }
 
+TEST_F(CallerTest, AdministratorWithoutClub) {
+    const auto manager = callerWithRole(1);
+    const auto admin = callerFor(createUserOf(std::nullopt, 7, 99997));
+    EXPECT_EQ(admin.club(), 0);
+    EXPECT_TRUE(admin.isAdministrator());
+    EXPECT_FALSE(manager.isAdministrator());
+    // Belonging to no club takes nothing away: both clubs and their users are open.
+    EXPECT_EQ(statusOf([&] { admin.requireClub(manager.club()); }), 200);
+    EXPECT_EQ(statusOf([&] { admin.requireClub(otherClub_); }), 200);
+    EXPECT_EQ(statusOf([&] { admin.requireSelfOrRole(firstPlayer(), {7}); }), 200);
+    EXPECT_EQ(statusOf([&] { admin.requireSelfOrRole(outsider_, {7}); }), 200);
+}
+
 TEST_F(CallerTest, RequireSelfOrRole) {
     const auto manager = callerWithRole(1);
     const auto guardian = callerWithRole(4);
@@ -92,8 +115,20 @@
     EXPECT_EQ(statusOf([&] { admin.requireSelfOrRole(outsider_, {7}); }), 200);
 }
 
+// The club rule seen from the other side: the seeded club has no special standing.
+TEST_F(CallerTest, ManagerOfAnotherClub) {
+    const auto manager = callerWithRole(1);
+    const auto otherManager = callerFor(createUserOf(otherClub_, 1, 99998));
+    EXPECT_EQ(otherManager.club(), otherClub_);
+    EXPECT_EQ(statusOf([&] { otherManager.requireClub(otherClub_); }), 200);
+    EXPECT_EQ(statusOf([&] { otherManager.requireClub(manager.club()); }), 403);
+    EXPECT_EQ(statusOf([&] { otherManager.requireSelfOrRole(outsider_, {1}); }), 200);
+    EXPECT_EQ(statusOf([&] { otherManager.requireSelfOrRole(firstPlayer(), {1}); }), 403);
+}
+
 TEST_F(CallerTest, DeactivatedUsersAreNoCallers) {
-    const auto guardian = callerWithRole(4);
+    // A guardian of its own, since the change stays in the shared store.
+    const auto guardian = callerFor(createUserOf(otherClub_, 4, 99996));
     store_->connection()
         .prepare("UPDATE users SET estado = 'inactivo' WHERE cod_usu = ?")
         .bind(1, guardian.userId())
